The recording undo tests promise that one undo gives back every loop a recording wrote into, yet each test puts a single loop into a jam state and makes a single recording. An undo that restored just one of several loops, or that took two recordings back together, would go unnoticed. Please cover both cases: one recording into loops on two tracks, where a single undo gives both takes back sample for sample, and two overdubs in a row on one loop, where undo and redo go through them one recording at a time. The existing checks must stay.

The comment above TestRecordingUndo states the contract: a recording is one undo step, and undo gives every loop it wrote into back what it held before. The word "every" is the part the tests do not exercise. The helper record takes one Loop pointer and sets cycleState and nextCycleState on that loop, and both calls to it hand over one loop. A recording that writes into two loops at once therefore never happens on purpose in these tests.

The second gap is about sequence. The last sentence of the same comment says that an undo after an overdub must not take the first take with it. The first take in these tests is the ramp that addAudioLoop writes, and its undo record is an addLoop record. Two real recordings never follow each other, so nothing checks that the history keeps them apart. A user who overdubs twice and dislikes the second pass depends on exactly that.

These gaps matter because of how UndoList groups its records. It takes records that share a group together, and it also chains records pushed less than 200 ms apart when undoing. A recording into two loops needs its records to go together, while two recordings need theirs to stay separate. Those are opposite demands on the same mechanism, so a change that satisfies one can easily break the other. Pinning both sides makes such a mistake visible.

To put several loops into the jam state, I let record take a vector of Loop pointers and set the state of each one inside the same hold of engineMutex. The engine block then sees either none of them or all of them in the new state. Calling the present helper twice would not do, because each call starts and stops the transport and so makes two recordings. An overload beside the single-loop version would work, but it would duplicate the transport steps for the sake of two calls. Those calls simply become record({loop}, jamState) and record({early}, Loop::Overdub), and vector is already included.

Both new tests need a take in bar 1 with loopOverdubRatio at 0.5 and its addition in the history. The existing data-driven test builds exactly that by hand, so I move it into a helper, addTake, and use it there too. The QVERIFY on the loop stays where it is. It now runs after the ratio and the history record are set, but addAudioLoop already writes through the pointer before returning it, so the check loses nothing in practice.

The ratio matters for the checks themselves. The input is silent, so an overdub is only noticeable if it lowers what the take held. At 0.5, a sample of 0.1 should become 0.05 after one pass. If the second pass covers the same place, the sample should become 0.025. If the transport instead goes on from where it stopped, the second pass lowers later samples of the same ramp. In both cases the second recording differs from the first, and I verify that difference before relying on it.

For the two-track test I add a second chain, "Bass", next to the "Guitar" chain that the fixture probably sets up for track. I put one take on each track and record into both. The test first checks that both takes changed, since otherwise the undo check would be empty. Then it calls undo once, finds both loops again by identifier, and compares each with its samples from before. Take a sample of 0.1 in both takes, lowered to 0.05 by the overdub. If undo reverted only the guitar loop, the bass loop would still hold 0.05. The present tests have no second recorded loop and would pass, while the new one fails.

I look the loops up with findLoopById after the undo rather than keep the old pointers. Undo records refer to loops by identifier because another step may have recreated the object, and the existing test follows the same habit. The lookup also checks that the undo did not go past the recording into the two addLoop records, which would take the takes out of the song. Those records are pushed before the transport runs its 250 blocks, about a third of a second, so the 200 ms rule should not reach them.

I deliberately do not require a single redo to bring both loops back in that test. Redo chains only records pushed less than 5 ms apart, unless they share a group. Whether the recording groups its records still has to be checked. A test that depended on two pushes falling within 5 ms could fail on a slow machine without any fault in the program. For the same reason I do not pin the number of records there; the behaviour a user sees is that one undo is enough.

The sequential test can be stricter. It takes the samples before, after the first overdub and after the second, and expects the history to grow by exactly two records. With the example sample and both passes over the same place, the states are 0.1, 0.05 and 0.025. The first undo must give 0.05, the second 0.1, the first redo 0.05 and the second redo 0.025. If the two recordings were merged into one step, the first undo would already give 0.1 and the test would fail at its first comparison.

The spacing between those two records comes from record itself, because every call waits for 250 blocks of 64 frames, which is 16000 frames. The helper's comment already gives the third of a second as the reason for that count, so I keep it and only change the wording to speak of several loops. Both new tests set clearAllLoopsAtStartRecordBar1 to false, because a clear at the start would wipe the first overdub and make the two states impossible to tell apart by level.

I also add a sentence to the class comment saying that recordings made one after the other are steps of their own, since that is now part of what the class checks. Nothing outside the tests changes, and the existing comparisons keep their conditions and messages. The cost is three more recordings, each about a third of a second of transport time, which seems a fair price for covering both halves of the contract.

@@ -24,7 +24,8 @@
 
 // A recording is one undo step: undo gives every loop it wrote into back what it held
 // before, sample for sample, and leaves the loop in the song; redo brings the recording
-// back. An undo after an overdub must not take the first take with it.
+// back. An undo after an overdub must not take the first take with it, and recordings
+// made one after the other are steps of their own.
 class TestRecordingUndo : public QObject {
     Q_OBJECT
 
@@ -33,16 +34,26 @@
     WindowTarno2* window = nullptr;
     Track* track = nullptr;
 
-    // Records from bar 1 with the loop in the jam state given (the block keeps it: overdub
-    // mixes the silent input into the kept take at the loop's ratio) for 250 blocks of 64
+    // A take in bar 1 that an overdub keeps at half its level, its addition in the history.
+    Loop* addTake(Track* owner, const QString& name)
+    {
+        Loop* loop = addAudioLoop(owner, name, 1.0, 2.0);
+        loop->loopOverdubRatio = 0.5f;
+        window->songInfo.undoList.pushLoopAction(UndoAction::addLoop, loop, QString(), 0.0);
+        return loop;
+    }
+
+    // Records from bar 1 with the loops in the jam state given (the block keeps it: overdub
+    // mixes the silent input into the kept take at each loop's ratio) for 250 blocks of 64
     // frames, a third of a second (the undo list takes records pushed within 200 ms for
     // one step), stops, and lets the window's timer see the recording end.
-    void record(Loop* loop, int32_t jamState)
+    void record(const std::vector<Loop*>& loops, int32_t jamState)
     {
         QVERIFY(window->startTransport(true));
         {
             const QMutexLocker locker(&engineMutex);
-            loop->cycleState = loop->nextCycleState = jamState;
+            for (Loop* loop : loops)
+                loop->cycleState = loop->nextCycleState = jamState;
         }
         QVERIFY(session->runBlocks(250));
         QVERIFY(window->stopTransportAndWait());
@@ -74,15 +85,13 @@
         QFETCH(int, jamState);
         QFETCH(bool, clearsAtStart);
         window->clearAllLoopsAtStartRecordBar1 = clearsAtStart;
-        Loop* loop = addAudioLoop(track, "Take", 1.0, 2.0);
+        Loop* loop = addTake(track, "Take");
         QVERIFY(loop);
-        loop->loopOverdubRatio = 0.5f;
-        window->songInfo.undoList.pushLoopAction(UndoAction::addLoop, loop, QString(), 0.0);
         const Samples before = samplesOf(*loop);
         const QString id = loop->loopID;
         const int records = window->songInfo.undoList.size();
 
-        record(loop, jamState);
+        record({loop}, jamState);
         const Samples recorded = samplesOf(*loop);
         QVERIFY2(recorded != before, "the recording changed nothing");
         QCOMPARE(window->songInfo.undoList.size(), records + 1);
@@ -97,6 +106,59 @@
         QVERIFY(samplesOf(*track->findLoopById(id)) == recorded);
     }
 
+    // One recording into loops of two tracks is one step: a single undo gives both back.
+    void oneUndoGivesBackTheTakesOfTwoTracks()
+    {
+        window->clearAllLoopsAtStartRecordBar1 = false;
+        FxChain* bass = session->addChain("Bass", window->songChains);
+        QVERIFY(bass->track);
+        Loop* guitarTake = addTake(track, "Guitar take");
+        Loop* bassTake = addTake(bass->track, "Bass take");
+        const Samples guitarBefore = samplesOf(*guitarTake);
+        const Samples bassBefore = samplesOf(*bassTake);
+        const QString guitarId = guitarTake->loopID;
+        const QString bassId = bassTake->loopID;
+
+        record({guitarTake, bassTake}, Loop::Overdub);
+        QVERIFY2(samplesOf(*guitarTake) != guitarBefore, "the recording left the guitar take as it was");
+        QVERIFY2(samplesOf(*bassTake) != bassBefore, "the recording left the bass take as it was");
+
+        window->songInfo.undoList.undo({});
+        guitarTake = track->findLoopById(guitarId);
+        bassTake = bass->track->findLoopById(bassId);
+        QVERIFY2(guitarTake && bassTake, "the undo took a loop out of the song");
+        QVERIFY2(samplesOf(*guitarTake) == guitarBefore, "the guitar take did not come back");
+        QVERIFY2(samplesOf(*bassTake) == bassBefore, "the bass take did not come back");
+    }
+
+    // Two overdubs in a row are two steps: undo and redo go through them one at a time.
+    void recordingsInARowAreUndoneOneByOne()
+    {
+        window->clearAllLoopsAtStartRecordBar1 = false;
+        Loop* loop = addTake(track, "Take");
+        const QString id = loop->loopID;
+        const int records = window->songInfo.undoList.size();
+        const Samples take = samplesOf(*loop);
+        record({loop}, Loop::Overdub);
+        const Samples first = samplesOf(*loop);
+        QVERIFY2(first != take, "the first overdub changed nothing");
+        record({loop}, Loop::Overdub);
+        const Samples second = samplesOf(*loop);
+        QVERIFY2(second != first, "the second overdub changed nothing");
+        QCOMPARE(window->songInfo.undoList.size(), records + 2);
+
+        window->songInfo.undoList.undo({});
+        QVERIFY2(track->findLoopById(id), "the undo took the loop out of the song");
+        QVERIFY2(samplesOf(*track->findLoopById(id)) == first, "the first undo gives the first overdub back");
+        window->songInfo.undoList.undo({});
+        QVERIFY2(track->findLoopById(id), "the second undo took the loop out of the song");
+        QVERIFY2(samplesOf(*track->findLoopById(id)) == take, "the second undo gives the take back");
+        window->songInfo.undoList.redo({});
+        QVERIFY(samplesOf(*track->findLoopById(id)) == first);
+        window->songInfo.undoList.redo({});
+        QVERIFY(samplesOf(*track->findLoopById(id)) == second);
+    }
+
     // A loop the recording did not write into gets no record: undo after it reaches
     // the edit before.
     void loopsTheRecordingMissedKeepTheirHistory()
@@ -107,7 +169,7 @@
         const Samples lateBefore = samplesOf(*late);
         window->songInfo.undoList.pushLoopAction(UndoAction::addLoop, late, QString(), 0.0);
         const int records = window->songInfo.undoList.size();
-        record(early, Loop::Overdub);
+        record({early}, Loop::Overdub);
         QCOMPARE(window->songInfo.undoList.size(), records + 1);
         QVERIFY(samplesOf(*late) == lateBefore);
         window->songInfo.undoList.undo({});
